Two of the delayed-call tests rest on counts that stay at zero, and those zeros can hold for the wrong reason. The test for a host that goes away covers only one clock for deactivation and the other for destruction, in one shared counter. The pause test never shows that the scaled call survives the pause. Both tests should catch these cases, so that a broken timer cannot pass.

NeverFiresWhenTheHostGoesAwayFirst starts a scaled call on the host that gets deactivated and a real-time call on the host that gets destroyed, and both increment the same `fired`. Two of the four combinations are therefore never exercised: a real-time call on a deactivated host and a scaled call on a destroyed one. If the shared count were wrong, the failure would not say which call ran. The test also has no host that survives, so its final `EXPECT_EQ(fired, 0)` would hold even if neither timer worked in that setup.

RealTimeFiresWhilePausedAndScaledDoesNot has a similar gap. It sets the time scale to 0, runs ten frames and expects `scaled` to be 0 and `real` to be 1. A scaled call that the pause had silently cancelled would give exactly those numbers. `StartDelayAction` is documented to run its callback once after the given scaled game time, so a paused call should wait and then fire. The test should pin that down as well.

For the first test I give each of three hosts, one kept, one deactivated and one destroyed, a call on both clocks, with a separate pair of counts per host. A small local lambda starts both calls, so the three hosts differ only in what happens to them afterwards. I considered adding two more calls to the shared counter, but that would still hide which call misfired and would still lack a control. The kept host is the control: its two counts must reach 1 in the same frames in which the other hosts' calls would have come due. I check it before reactivation and again at the end, which also shows that neither call repeats.

Suppose a scaled call wrongly outlived the destruction of its host. Today `fired` stays 0, because the destroyed host carries only a real-time call, and the test passes. With separate counts `destroyed.scaled` becomes 1 and its check fails. Suppose instead that pausing dropped scaled calls. Today the pause test ends with `scaled` at 0 and passes, whereas continuing at time scale 1 leaves `scaled` at 0 where 1 is expected.

The resumed part needs one intermediate check. After a single unpaused frame `scaled` must still be 0, because the ten paused frames must not count toward the 0.2 second delay. This relies on the default frame step of `Run` being shorter than 0.2 seconds; I take it to be a tenth of a second, which still has to be checked. After ten more frames `scaled` must be 1 and `real` must still be 1. I leave out switching off only the behaviour's enabled flag, because that is a different way of stopping a host from the two that this test is about. The behaviour under test does not need to change.

@@ -39,18 +39,33 @@
 }
 
 TEST_F(DelayedCallTest, NeverFiresWhenTheHostGoesAwayFirst) {
-  int fired = 0;
-  Host* deactivated = MakeHost();
-  Host* destroyed = MakeHost();
-  Extentions::StartDelayAction(deactivated, 0.3f, [&] { ++fired; });
-  Extentions::StartDelayActionRealTime(destroyed, 0.3f, [&] { ++fired; });
+  struct Fired {
+    int scaled = 0, real = 0;
+  };
+  Fired kept, deactivated, destroyed;
+  auto start = [this](Fired& fired) {
+    Host* host = MakeHost();
+    Extentions::StartDelayAction(host, 0.3f, [&fired] { ++fired.scaled; });
+    Extentions::StartDelayActionRealTime(host, 0.3f, [&fired] { ++fired.real; });
+    return host;
+  };
+  start(kept);  // the control: the same calls do fire on a host that stays
+  Host* deactivatedHost = start(deactivated);
+  Host* destroyedHost = start(destroyed);
   Run(1);
-  deactivated->gameObject()->SetActive(false);
-  engine::Destroy(destroyed->gameObject());
-  Run(10);
-  deactivated->gameObject()->SetActive(true);
-  Run(10);
-  EXPECT_EQ(fired, 0);
+  deactivatedHost->gameObject()->SetActive(false);
+  engine::Destroy(destroyedHost->gameObject());
+  Run(10);
+  EXPECT_EQ(kept.scaled, 1);
+  EXPECT_EQ(kept.real, 1);
+  deactivatedHost->gameObject()->SetActive(true);
+  Run(10);
+  EXPECT_EQ(kept.scaled, 1);
+  EXPECT_EQ(kept.real, 1);
+  EXPECT_EQ(deactivated.scaled, 0);
+  EXPECT_EQ(deactivated.real, 0);
+  EXPECT_EQ(destroyed.scaled, 0);
+  EXPECT_EQ(destroyed.real, 0);
 }
 
 TEST_F(DelayedCallTest, RealTimeFiresWhilePausedAndScaledDoesNot) {
@@ -61,6 +76,13 @@
   Extentions::StartDelayActionRealTime(host, 0.2f, [&] { ++real; });
   Run(10);
   EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+
+  engine.SetTimeScale(1.f);
+  Run(1);
+  EXPECT_EQ(scaled, 0) << "paused frames do not count toward the delay";
+  Run(10);
+  EXPECT_EQ(scaled, 1) << "the pause holds the call back, it does not drop it";
   EXPECT_EQ(real, 1);
 }
 
